When `--frames` is large for the given `--megabytes`, hostile-peer does not spread the meter replies evenly. Many of them pile up in one run after the junk, so the service is not tested on finding replies inside junk. The replies should be evenly spaced within the requested MiB. A count that cannot fit should be refused before connecting. `--megabytes 0` should still send only replies.

The spacing comes from `every`, which is `total` divided by `frames`, and it is used as the number of junk bytes between two replies. The fill loop, however, stops when `sent + used` reaches `total`, and `used` grows by `frame.size()` for each reply as well. The replies therefore use up the same budget that `every` gives entirely to junk, and the loop ends before all of them are placed. The loop at the end then sends the rest back to back. Its comment blames rounding, but the shortfall grows with the share of the stream that the replies take. That last loop also does not add to `sent`, so those bytes go uncounted.

Suppose a reply is 20 bytes long, and take `--megabytes 1 --frames 32768`. Today `every` is 32, so each reply costs 52 bytes of a `total` of 1048576. Only about 20000 replies land in the junk, and more than 12000 follow in one block. If the reply length is subtracted first, `every` becomes 12 and each reply costs 32 bytes. All 32768 replies then fit exactly in `total`. With `--frames 100000` and the same `total`, even one junk byte per reply needs 2100000 bytes, so no even spread exists and I want the run refused.

The refusal belongs right after the `--port` check, in the same style: a message on stderr and exit code 2. It comes before the socket is opened, so the service never sees a connection from a run that cannot do what was asked. That means building the reply and computing `total` there too. The alternative is to let `total` count junk only and add the replies on top, but then a run would write more than the "MiB to send" that the option promises. I prefer to keep `total` as the size of the whole stream.

There is a second, smaller cause of drift. A reply that does not fit in the rest of a 64 KiB chunk waits while junk fills the gap, and the later replies move back with it. If the buffer has room for one more reply beyond the chunk size, a reply can start on the last byte and the spacing stays exact. The last reply then ends at or before `total`, so the fill loop places every one of them whenever `total` is above zero. `sent` still ends at `total`.

`--megabytes 0` needs care, because there is no junk to share and the subtraction would wrap around. It skips both the check and the subtraction, and the last loop still sends the replies alone. That is the only case left for that loop, so its comment has to change. Ordinary runs with few replies change slightly: the spacing shrinks by one reply length, and a reply that used to trail the junk now lies within it. A test should pin down a dense count that fits, a count that is refused with exit code 2, and zero megabytes with a few replies.

@@ -96,6 +96,20 @@
   if (freePorts > 0) return FreePorts(freePorts);
   if (port == 0) return std::fprintf(stderr, "hostile-peer: --port is required\n"), 2;
 
+  const TBytes frame = ClockReply();
+  const std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
+  const std::uint64_t replies = static_cast<std::uint64_t>(frames);
+  // The replies count towards the total, and each one follows at least one byte of junk. With
+  // --megabytes 0 there is no junk to spread them among, and they go alone.
+  if (total > 0 && replies * (frame.size() + 1) > total) {
+    std::fprintf(stderr, "hostile-peer: %d replies of %zu bytes do not fit among the junk in %d MiB\n", frames,
+                 frame.size(), megabytes);
+    return 2;
+  }
+  // Junk bytes before each reply, less the reply's own length, so that the last one ends within
+  // the total.
+  const std::uint64_t every = total > 0 && replies > 0 ? total / replies - frame.size() : total + 1;
+
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return Fail("socket");
   const timeval limit{30, 0};
@@ -103,17 +117,16 @@
   const sockaddr_in at = Loopback(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return Fail("connect");
 
-  const TBytes frame = ClockReply();
-  const std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
-  const std::uint64_t every = frames > 0 ? total / static_cast<std::uint64_t>(frames) : total + 1;
-  std::vector<std::uint8_t> chunk(64 * 1024);
+  const std::size_t chunkSize = 64 * 1024;
+  // Room for a whole reply that starts on the chunk's last byte: none has to wait for the next one.
+  std::vector<std::uint8_t> chunk(chunkSize + frame.size());
   std::uint32_t seed = 12345;
   std::uint64_t sent = 0, junkSinceFrame = 0;
   int framesSent = 0;
   while (sent < total) {
     std::size_t used = 0;
-    while (used < chunk.size() && sent + used < total) {
-      if (junkSinceFrame >= every && framesSent < frames && used + frame.size() <= chunk.size()) {
+    while (used < chunkSize && sent + used < total) {
+      if (junkSinceFrame >= every && framesSent < frames) {
         std::memcpy(chunk.data() + used, frame.data(), frame.size());
         used += frame.size();
         ++framesSent;
@@ -128,7 +141,7 @@
     if (!SendAll(fd, chunk.data(), used)) return Fail("send");
     sent += used;
   }
-  // Any replies not yet placed (rounding) go last.
+  // With --megabytes 0 no reply has been placed yet: they go alone.
   for (; framesSent < frames; ++framesSent) {
     if (!SendAll(fd, frame.data(), frame.size())) return Fail("send");
   }
